When a locale or country leads to an unexpected dictionary index, the test failure gives only the code and two numbers, and an empty code is not visible. The message should also show which dictionaries were listed, with their locales, so the cause can be read from the log.

The checks on DICT_FindLocale and DICT_ChooseForSystem compare an index with an expected index. On a mismatch, the table-driven ones add the bare inputs. An index means something only in relation to the list it points into, and the message says nothing about that list. A wrong result can come from the lookup itself, from an entry that is missing or in another position, or from a locale field with unexpected content. The present output does not separate these causes.

I want a small helper in the fixture that describes the current DICT_List, one line per entry, with index, language, locales and source. The lookup checks can then stream it into their messages. Reporting once at the end of a test would need less text, but it would mislead here: the locale test calls DICT_Enumerate again, without the built-in dictionaries, before its last check. A report made at the end would show that second list even for a failure in the loop. Streaming at the check shows the list that was actually searched, and gtest evaluates the streamed text only when the check fails.

Two inputs show the difference. If the empty code in the locale table failed, the added message today would be blank. With the new lines it reads code '' followed by the list. If 0x0413 with NLD failed, the message today would be 413 NLD. It becomes locale 0x413, country 'NLD', again followed by the list. The quotes also make the empty country of the 0x0409 case recognisable.

An empty list needs its own text, because otherwise the message would simply stop after the inputs; the helper says "(nothing listed)" in that case. The entry text is filled by one arg call with several strings, so a percent sign in a temporary path is not taken as a placeholder. The expected indices and the compared calls stay as they are, so the tests pin down the same behaviour as before and only the failure text changes.

@@ -23,6 +23,20 @@
     for (const QString &line : DICT_List())
       values.append(STR_GetField(line, field));
     return values;
+  }
+
+  // The list as it stands, one line per entry, for failure messages: a wrong index can only be
+  // judged against the entries and locales that were searched.
+  static std::string listing() {
+    if (DICT_List().isEmpty())
+      return "\n  (nothing listed)";
+    QString text;
+    int index = 0;
+    for (const QString &line : DICT_List())
+      text += QStringLiteral("\n  %1: %2 | %3 | %4")
+                  .arg(QString::number(index++), STR_GetField(line, DICT_FieldLanguage),
+                       STR_GetField(line, DICT_FieldLocales), STR_GetField(line, DICT_FieldSource));
+    return text.toStdString();
   }
 
   TDictFolder folder;
@@ -128,11 +142,11 @@
       {"DES", 1},    {"ENU", 2},    {"0x0409", 2}, {"0x0407x", -1}, {"0x0413", -1}, {"", -1},
   };
   for (const TCase &c : cases)
-    EXPECT_EQ(DICT_FindLocale(c.code), c.index) << c.code;
+    EXPECT_EQ(DICT_FindLocale(c.code), c.index) << "code '" << c.code << '\'' << listing();
 
   // Without the built-in dictionaries the Swiss file is the only one left to answer for DES.
   DICT_Enumerate(folder.path(), false, {}, false);
-  EXPECT_EQ(DICT_FindLocale("des"), 0) << "blanks in the locale list are ignored";
+  EXPECT_EQ(DICT_FindLocale("des"), 0) << "blanks in the locale list are ignored" << listing();
 }
 
 } // namespace
@@ -153,6 +167,7 @@
       {0x0413, "ENU", 1}, {0x0413, "enu", 1}, {0x0000, "DES", 0}, {0x0413, "NLD", 0}, {0x0409, "", 1},
   };
   for (const TCase &c : cases)
-    EXPECT_EQ(DICT_ChooseForSystem(c.locale, c.country), c.index) << std::hex << c.locale << ' ' << c.country;
+    EXPECT_EQ(DICT_ChooseForSystem(c.locale, c.country), c.index)
+        << "locale 0x" << std::hex << c.locale << ", country '" << c.country << '\'' << listing();
 }
 } // namespace
